The spot list has no useful clipboard support. With the list focused, the copy key puts only the current line's display text on the clipboard, even when several lines are selected, and the paste key adds no spots. Moving a few spots between lists means saving a whole file.

Copy should put the selected spots on the clipboard as spot file text. Paste should add such text to the list, skip spots already listed, and leave the new lines selected. Malformed text, or text without a spot, should be reported and leave the list alone. While the panel is locked, copying works and pasting does nothing.

The list accepts an extended selection, so a user can already mark several spots, but the only thing the panel does with that selection from the keyboard is remove it. `eventFilter` handles one key, Delete, and passes everything else to `QWidget::eventFilter`, so the list widget applies its own defaults. For the copy key, Qt's item views put the display text of the current item on the clipboard and ignore the rest of the selection. For the paste key they have no action that would reach `spots_`.

The display text is also the wrong format. A found spot is shown as something like "10, 20, 3    5 of 6 photos, score 97" in English, and the wording changes with the language. The spot file parser expects "X=10 Y=20 W=3", so what is copied today can be neither pasted into a spot file nor read back. A spot copied from the list should be valid wherever a spot file line is valid.

Both conversions already exist in the core. `FormatSpotList` turns listed spots into spot file text, and `ParseSpotText` reads such text without needing a file; its file name argument is used only for messages. Using these two functions keeps the clipboard and the files in one format, with the same value ranges and the same comment rules. A separate clipboard format would need its own parser and would not work with a text editor.

Take a list holding 10, 20, 3, found in 5 of 6 photos with score 97, and 40, 50, 7 added by hand, with both lines selected and the second current. At present the copy key yields just the second line's display text, "40, 50, 7". With the change it yields two lines, "X=10 Y=20 W=3  # in 5 of 6 photos, score 97" and "X=40 Y=50 W=7", in list order whatever order they were selected in. If nothing is selected, the clipboard keeps its contents, since replacing them with an empty text would only lose something.

Pasting appends to the list instead of replacing it. Loading a file replaces the list, but someone pasting a few lines expects to keep the spots already there. I use `AddListedSpot` for each spot, so one with equal X, Y and W is skipped, whether it was listed before or appears twice in the pasted text. The one-pixel nearness rule of `MergeFoundSpots` is meant for detection results, and would drop a spot the user deliberately placed beside another. Pasting the two lines above into a list that holds only 40, 50, 7 therefore adds just 10, 20, 3, while pasting them back into their own list changes nothing and does not call `SetSpots`.

The pasted spots come back through `ListedSpots`, so they count as not found: the comment with the photo count and score is text for a reader and is not parsed. A found spot that is already listed keeps its counts, because its pasted twin is the one that gets skipped.

Parsing happens before the list is touched. `PasteSpots` works on a copy of the spots and hands it to `SetSpots` once, so a ten-line paste causes one replacement and one change notification, not ten. When `ParseSpotText` throws, the error reaches the `Guard` around the call, which shows it in a box, and the list is as it was. I pass "clipboard" as the name, so a text without spots reads "no spot in clipboard"; the parser's own wording there is English, so an English word fits the sentence and no new translatable text is needed. An empty clipboard gives the same message.

The lock matters for only one direction. The window locks the panel whenever it is not idle, and pasting would change the list, so it returns at once, before it even reads the clipboard. Copying leaves the list unchanged and stays available, just as saving does.

The window may have shortcuts on the same keys, which still has to be checked, and a window shortcut would win before the list receives the key press. Accepting the `ShortcutOverride` event for copy and paste gives the focused list priority, as text fields do. I compare with `QKeyEvent::matches` and not with fixed key codes, so the platform's own bindings apply. After a successful paste the new rows are selected and the last one becomes current, with `NoUpdate` so that setting it does not reduce the selection to one row. That also reports the last pasted spot through the normal current-row signal.

A test should select two of three rows, send the copy key and compare the clipboard with the two expected lines. It should then paste into a panel that already holds one of them, and check the resulting spots, the selected rows and a single `OnChange`. Further cases are a malformed second line, which must show a box and leave the list alone, and a locked panel, where paste does nothing and copy still fills the clipboard.

@@ -3,11 +3,15 @@
  * the data and the QListWidget mirrors it row for row through Refresh; every change of the data
  * goes through Changed, which refreshes and then calls OnChange. A new current row or a click
  * reports its spot through OnSelect, and activating a row reports it through OnGoTo. While locked,
- * finding, loading and removing are refused, but saving is still allowed.
+ * finding, loading, pasting and removing are refused, but saving and copying are still allowed.
+ * The clipboard carries spots as the text of a spot file: Copy takes the selected rows, and Paste
+ * appends the spots that are not listed yet.
  */
 #include "ui/SpotListPanel.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -22,7 +26,8 @@
   List = new QListWidget(this);
   // Several rows can be selected, so RemoveSelected can drop them together.
   List->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // The filter lets the Delete key remove the selected rows.
+  // The filter lets the Delete key remove the selected rows, and the Copy and Paste keys exchange
+  // spots with the clipboard.
   List->installEventFilter(this);
   ButtonFind = new QPushButton(tr("修正箇所を検出"), this);
   ButtonLoad = new QPushButton(tr("開く…"), this);
@@ -135,6 +140,35 @@
 
 namespace {
 
+// Puts the selected spots on the clipboard as spot file text, in list order. With nothing
+// selected, the clipboard keeps what it holds.
+void CopySelectedSpots(const TSpotListPanel& panel) {
+  std::vector<TListedSpot> selected;
+  for (int row = 0; row < panel.List->count(); ++row)
+    if (panel.List->item(row)->isSelected()) selected.push_back(panel.Spots()[std::size_t(row)]);
+  if (selected.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(FormatSpotList(selected)));
+}
+
+// Appends the spots of the clipboard's spot file text, without those already listed, and selects
+// the new rows.
+void PasteSpots(TSpotListPanel& panel) {
+  if (panel.Locked()) return;
+  const std::string text = QGuiApplication::clipboard()->text().toStdString();
+  // A text that cannot be used throws here, before the list is touched; the message says
+  // "clipboard" where it would name the file.
+  const std::vector<TSpot> pasted = ParseSpotText(text, "clipboard");
+  std::vector<TListedSpot> spots = panel.Spots();
+  const std::size_t listed = spots.size();
+  for (const TListedSpot& spot : ListedSpots(pasted)) AddListedSpot(spots, spot);
+  // With every spot listed already, nothing changes and OnChange is not called.
+  if (spots.size() == listed) return;
+  panel.SetSpots(std::move(spots));
+  for (int row = int(listed); row < panel.List->count(); ++row) panel.List->item(row)->setSelected(true);
+  // NoUpdate makes the last row current without dropping the others from the selection.
+  panel.List->setCurrentRow(panel.List->count() - 1, QItemSelectionModel::NoUpdate);
+}
+
 QString SpotFileFilter() {
   return TSpotListPanel::tr("修正箇所ファイル (*.txt)") + ";;" + TSpotListPanel::tr("すべてのファイル (*)");
 }
@@ -166,6 +200,18 @@
     Guard([&] { RemoveSelected(); });
     return true;
   }
+  // Accepting the override keeps a window shortcut on the same keys from taking Copy and Paste
+  // while the list has the focus; the key press then follows.
+  const bool override = event->type() == QEvent::ShortcutOverride;
+  if (watched == List && (override || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    if (copy || key->matches(QKeySequence::Paste)) {
+      event->accept();
+      if (!override) Guard([&] { copy ? CopySelectedSpots(*this) : PasteSpots(*this); });
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
